Applying a saved configuration to a marker should be all or nothing. Today `applyHistoryToMarker` changes the marker while it is still reading the entry: the selections change first, then the catalog rows, then the control rows. If something throws on the way, for example the source of the drawing's wire types, the marker keeps the saved choices and catalog next to its former control rows. That is a configuration nobody chose. After a failure we want the marker and the build's circuit list to be as they were before. Successful calls must give the same results as now.

`applyHistoryToMarker` works in three steps, and each step writes straight into the marker. `applyOptions` selects the saved choices in `marker.record`, `applyCatalog` replaces `marker.catalog`, and only then does `readControls` build the motor, load and wire rows for `marker.controls`. Reading and changing are interleaved, so a failure in a later step leaves the results of the earlier steps in place.

The step most likely to fail comes last. `readControls` receives `wireTypes`, a `std::function` that the caller supplies, and by its contract it is called only for markers with stored wires. The build passes `getActiveWireTypes` there, which probably asks the host about the active drawing. I have not checked which exceptions it can throw, but a `std::function` can pass on any exception, and an empty one throws `std::bad_function_call`. Nothing in `applyHistoryToMarker` restores the marker in that case.

There are two smaller windows of the same kind. `applyCatalog` calls `catalog.Clear()` and then adds the rows one at a time, so a failed allocation in the loop leaves a catalog with some of its rows. At the end, `marker.controls` is assigned before `circuitControls->Assign` makes a deep copy. If that copy fails, the marker has the new control rows and the circuit list does not.

Take a marker with one option group whose options have the values 1 and 2, with 1 selected. Its entry stores the value 2, one catalog row and a control group with a stored wire, and the wire type source throws. Under the present code the caller gets the exception and a marker with option 2 selected, the saved catalog row and the former control rows. With the new code the caller gets the same exception, but option 1 is still selected, and the catalog, the control rows and the circuit list are unchanged.

If the source returns its list normally for the same entry, both versions end in the same state: option 2 selected, the saved catalog row in `marker.catalog`, the control rows in `marker.controls`, and a deep copy of those rows in the circuit list if the caller passed one.

My approach is to separate reading from applying. Everything the entry says goes into a local `SavedMarker` first: the groups with the saved selection, the catalog and the control rows. Only when it is complete does `applySaved` touch the marker. The reading functions no longer get a reference to anything in the marker that they could change, so a later addition to them cannot easily bring the problem back.

The alternative is to keep the present order and restore the marker in a catch block. That needs deep copies of the old catalog and control rows for every marker, although they are used only after a failure, and the restoring code would have to be extended with each new part. Moving the `readControls` call to the front would be a smaller change, but it would leave the half-filled catalog and the late copy for the circuit list as they are.

Two cases of missing data must stay distinct from empty data. An entry without catalog rows leaves the marker's catalog alone today, because `applyCatalog` returns before `Clear`. An entry without a control group leaves both the marker's control rows and the circuit list alone. I express both with `std::optional`: `readCatalog` and `readControls` return `std::nullopt` there, and `applySaved` skips the part. An empty list in place of `std::nullopt` would erase rows that are kept today.

The selection needs more care than the two lists. The simplest way would be to work on a copy of `record.groups` and move the copy into the marker at the end. That would replace the vector's storage, and any reference or pointer that calling code holds to a `ZanOptionGroup` or `ZanOption` would dangle, whereas today `selectValue` changes the options in place. So `applySelection` copies only the `selected` flags from the prepared groups into the existing ones. The prepared groups are a copy of the same record, so the indexes match, and assigning a `bool` cannot throw.

The matching rules themselves stay. Titles are still compared with `equalsCollating`, and the value still goes through `toInt` and `selectValue` with the saved text as the preferred one. Because `selectValue` runs on the copy with the same starting selection, a value that the worksheet no longer offers still leaves the group as it was, and options that share a title are still applied in the order of the entry.

In `applySaved` the order matters. The copy for the circuit list is the last operation that allocates, so it comes before the first change. What follows is flag assignments and move assignments of `ZanAnnotationDataList`, whose defaulted move assignment moves a vector of owning pointers and needs no memory. The copy is made only when the caller passes a list, and `circuitRows` stays empty when the entry has no control group, so the list is then not touched.

The price is one copy of the marker's option groups, texts included, for each marker that has an entry. That is small next to the rows that are built for the same marker. The scripts in the record are not copied, since only `record.groups` goes into `readSelection`. The catalog and control rows are moved into the marker, which saves the deep copy that adding to the marker's own list never had and the new local list would otherwise cost.

A test should use an entry with a choice, a catalog row and a stored wire, and pass a wire type source that throws. It should check that the exception arrives and that the record, the catalog, the control rows and a circuit list with previous content all compare equal to copies taken before the call. A second case should call again with a working source and find the full configuration. A third should pin that an entry without catalog rows and without a control group keeps the existing rows in all three lists while its choices are still applied.

@@ -5,6 +5,9 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace brenvolt {
 
@@ -17,12 +20,24 @@
 constexpr std::wstring_view groundingMark = L"3";
 constexpr std::wstring_view layerToMake = L"1";
 
-void applyOptions(const std::vector<HistoryOption>& options, ZanCodeRecord& record) {
+/// All that an entry changes in a marker. It is complete before the marker is touched, so that a failure on the way,
+/// also one of the source of wire types, leaves the marker and the circuit's list as they were.
+struct SavedMarker {
+  std::vector<ZanOptionGroup> groups;            ///< a copy of the marker's groups with the saved selection
+  std::optional<ZanAnnotationDataList> catalog;  ///< nothing when the entry has no catalog rows
+  std::optional<ZanAnnotationDataList> controls; ///< nothing when the entry has no control group
+};
+
+/// The given groups with the choices of the entry selected.
+std::vector<ZanOptionGroup> readSelection(XmlElement entry, std::vector<ZanOptionGroup> groups) {
+  std::vector<HistoryOption> options;
+  ZanXmlHistory::ReadSelectOptions(entry, options);
   for (const HistoryOption& option : options)
-    for (ZanOptionGroup& group : record.groups)
+    for (ZanOptionGroup& group : groups)
       // A value that the worksheet no longer offers leaves the selection. Of several options with the value the one of
       // the saved text counts.
       if (equalsCollating(group.title, option.title)) group.selectValue(toInt(option.value), option.text);
+  return groups;
 }
 
 void addTexts(ZanAnnotationData& row, const HistoryProperties& properties) {
@@ -30,16 +45,18 @@
     row.AddText(value, name);
 }
 
-void applyCatalog(XmlElement entry, ZanAnnotationDataList& catalog) {
+/// Nothing when the entry has no catalog rows: the marker then keeps its own.
+std::optional<ZanAnnotationDataList> readCatalog(XmlElement entry) {
   std::vector<HistoryProperties> sets;
-  if (!ZanXmlHistory::ReadPropertySets(entry, rowname::catalog, sets)) return;
-  catalog.Clear();
+  if (!ZanXmlHistory::ReadPropertySets(entry, rowname::catalog, sets)) return std::nullopt;
+  ZanAnnotationDataList catalog;
   for (const HistoryProperties& set : sets) {
     ZanAnnotationData row(rowname::catalog);
     for (const auto& [name, value] : set)
       row.Add(value, kvtype::string, name, equalsCollating(name, titleField));
     catalog.AddRow(std::move(row));
   }
+  return catalog;
 }
 
 /// Rows of motors and loads. The working row is never cleared: a later setup has the fields of the earlier ones before
@@ -92,7 +109,12 @@
   return row;
 }
 
-ZanAnnotationDataList readControls(XmlElement group, const WireTypeSource& wireTypes) {
+/// Nothing when the entry has no control group: the marker then keeps its rows.
+std::optional<ZanAnnotationDataList> readControls(XmlElement entry, const WireTypeSource& wireTypes) {
+  // A file edited by hand may have several groups: the first counts.
+  const XmlElement group = entry.firstChild(xmlname::controlGroup);
+  if (group.isNull()) return std::nullopt;
+
   ZanAnnotationDataList controls;
   SetupReader setups;
   setups.read(group, rowname::motorSetup, controls);
@@ -110,6 +132,27 @@
   return controls;
 }
 
+/// Takes over the marks alone: groups and options stay where they are, so that references to them remain valid.
+/// `chosen` is a copy of `groups` that differs in nothing but the selection.
+void applySelection(const std::vector<ZanOptionGroup>& chosen, std::vector<ZanOptionGroup>& groups) noexcept {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    std::vector<ZanOption>& options = groups[group].options;
+    for (std::size_t option = 0; option < options.size(); ++option)
+      options[option].selected = chosen[group].options[option].selected;
+  }
+}
+
+void applySaved(SavedMarker saved, ZanDwgMarker& marker, ZanAnnotationDataList* circuitControls) {
+  // The copy is the last step that can fail; it comes before the first change.
+  std::optional<ZanAnnotationDataList> circuitRows;
+  if (circuitControls != nullptr) circuitRows = saved.controls;
+
+  applySelection(saved.groups, marker.record.groups);
+  if (saved.catalog) marker.catalog = std::move(*saved.catalog);
+  if (saved.controls) marker.controls = std::move(*saved.controls);
+  if (circuitRows) *circuitControls = std::move(*circuitRows);
+}
+
 } // namespace
 
 bool applyHistoryToMarker(
@@ -118,16 +161,11 @@
   const XmlElement entry = history.FindElement(xmlname::marker, xmlname::tag, marker.GetKey());
   if (entry.isNull()) return false;
 
-  std::vector<HistoryOption> options;
-  ZanXmlHistory::ReadSelectOptions(entry, options);
-  applyOptions(options, marker.record);
-  applyCatalog(entry, marker.catalog);
-
-  // A file edited by hand may have several groups: the first counts.
-  const XmlElement group = entry.firstChild(xmlname::controlGroup);
-  if (group.isNull()) return true;
-  marker.controls = readControls(group, wireTypes);
-  if (circuitControls != nullptr) circuitControls->Assign(marker.controls);
+  SavedMarker saved;
+  saved.groups = readSelection(entry, marker.record.groups);
+  saved.catalog = readCatalog(entry);
+  saved.controls = readControls(entry, wireTypes);
+  applySaved(std::move(saved), marker, circuitControls);
   return true;
 }
 
